What each keyboard key means is spelled out in several hand-kept lists. One maps SDL scancodes to virtual-key codes, another gives script names and the same codes again, and a third says which of the keys sharing a code an SDL scancode is. Nothing ties them together, so adding or correcting a key means changing matching numbers in different places, and a slip leaves a script waiting for a code the keyboard does not send. Each named keyboard key should have its virtual-key code and scancode stated together, with unchanged results for callers.

The keyboard knowledge here is spread over three pieces of code. `VirtualKeyFromScancode` turns a scancode into a virtual-key code through range checks and a long switch. `kKeyNames` pairs script names with virtual-key codes. `PLT_KeySourceFromSDL` has a switch of its own that knows which scancodes are the right-hand or extra keys behind a shared code.

The same facts therefore appear twice. Semicolon is 186 in the scancode switch and 186 again in the name table. F5 is worse, because the scancode side does not state its code at all: it computes `112 + (scancode - SDL_SCANCODE_F1)`, while the name table holds a literal 116. The right Shift, Ctrl and Alt and the keypad Enter are listed in the scancode switch and then once more in the source switch.

The comment over `kKeyNames` promises that each name carries the code the event pump gives it, but the declarations do not enforce that. If I changed one of the two numbers, the file would still compile. `script/media_instructions.cpp` resolves names through `PLT_VirtualKeyByName`, while the window's event pump resolves events through `PLT_VirtualKeyFromSDL`, so a mismatch would mean a script compares against a code the keyboard does not produce. I know of no such mismatch today. This is about the structure that allows one.

The name table is the natural place to keep the facts, because it already lists almost every key that the switch handles. What it lacks is the scancode. If I give `keyName` a `scancode` member, each row states the name, the code and the physical key side by side, and the switch for those keys has no reason to exist. The scancode lookup then searches the same rows that the name lookup searches.

I considered keeping the switch and introducing named constants for the codes. That removes the bare numbers, but a key would still need both a case and a row, so the two could still drift apart. I also considered one row per virtual key, with arrays of names and scancodes inside it. That would make enumerating the names by index more awkward, since a flat index would no longer match a row. Keeping one row per name leaves the existing loop in `PLT_VirtualKeyByName` as it is.

One row per name means that an alias repeats its key's data: "Esc" carries the same code and scancode as "Escape", and "Ctrl" the same as "Control". I accept that, because the repeated rows sit next to each other and the comment states the rule. Since an alias has the same code as its key, it makes no difference to the result which of the two rows a scancode search reaches first.

The digit row is the exception. Those keys have no entry in the name table, and the header says that single characters are not names, so I must not add rows for them. They stay as a rule in `VirtualKeyFromScancode`: the existing range check covers 1 to 9, and a single comparison covers 0, which needs its own because it is already handled apart from that range today. Every other scancode goes on to the table.

The keys that share a code need one more small table. For each extra key, `kSharedKeys` records the main key it stands in for and its source number. It refers to the main key by scancode instead of repeating 16, 17, 18 or 13, so the code itself remains in the name table. Both the code lookup and `PLT_KeySourceFromSDL` then consult the same five rows through `FindSharedKey`. The source numbers must stay exactly 1 for the right-hand keys and the keypad Enter and 2 for `SDL_SCANCODE_RETURN2`, because `PLT_KeyEvent` uses the source to tell apart the keys that hold one virtual key down.

The right Ctrl key shows the path. Today `SDL_SCANCODE_RCTRL` fails the range checks, reaches the shared case in the switch and gives 17, and the separate source switch gives 1. With the tables, `FindSharedKey` finds its row, `CodeOfNamedKey` replaces the scancode with `SDL_SCANCODE_LCTRL`, and the "Control" row gives 17. The source read from the same shared row is 1. F5 gives 112 plus 4, which is 116, through today's range check, and 116 straight from its row afterwards.

The case that could go wrong is the unknown scancode. The mouse buttons are in the name table too, but they have no scancode, so their rows hold `SDL_SCANCODE_UNKNOWN`. A plain search for an unknown key would match "MouseLeft" and return 1, which would turn an unrecognised key into a left click. Today that scancode reaches the default case and gives 0. `CodeOfNamedKey` therefore returns 0 for it before searching anything.

Letter scancodes need a check as well. The branches in front of the final call in `PLT_VirtualKeyFromSDL` deal with letters by key symbol or, on non-Latin layouts, by position. A letter scancode that passes both branches, for instance with a keycode of 0, gets 0 from the switch now. The table has no row for letter keys, so it still gets 0, and the same holds for any other scancode that the switch does not name.

The order of the table needs care. `PLT_KeyNameAt` exposes the rows by index, and `tests/platform/keys_test.cpp` walks them until the name is null. I keep the 63 names with their spellings, codes and order, and only add the third value. Adding further keys would be a change of behaviour, so it does not belong in this work.

Two linear searches replace a switch that the compiler could turn into a jump table. The searches cover at most five and 63 rows, and this lookup runs when the event pump handles a key event, so I see no need for an index array. `CodeOfNamedKey` needs a declaration near the top, because `VirtualKeyFromScancode` comes before the table. I prefer that to moving the whole table, since the name table stays beside the functions that read names.

The existing name test already compares a scancode's result with the code of each name, and it should pass as it stands. Beyond that, a test should pin down that scancode 0 with keycode 0 gives 0, that both digit ends give '1' and '0', and that the left and right modifiers give equal codes with sources 0 and 1. It should also check that `SDL_SCANCODE_RETURN`, `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_RETURN2` all give 13, with sources 0, 1 and 2.

@@ -14,99 +14,16 @@
 static unsigned char keyHeld[kKeyCount];
 static unsigned char keyLatched[kKeyCount];
 
-// Keys that are not letters, by physical position.
+// The virtual-key code of a key in the name table below, by physical position; 0 for no such key.
+static int CodeOfNamedKey(int scancode);
+
+// Keys that are not letters, by physical position. The digit row has no names, so it is not in
+// the name table; its codes are the digits' characters.
 static int VirtualKeyFromScancode(int scancode)
 {
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return 97 + (scancode - SDL_SCANCODE_KP_1);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 112 + (scancode - SDL_SCANCODE_F1);
-
-    switch (scancode)
-    {
-    case SDL_SCANCODE_0:
-        return '0';
-    case SDL_SCANCODE_KP_0:
-        return 96;
-    case SDL_SCANCODE_SPACE:
-        return 32;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_RETURN2:
-    case SDL_SCANCODE_KP_ENTER:
-        return 13;
-    case SDL_SCANCODE_ESCAPE:
-        return 27;
-    case SDL_SCANCODE_BACKSPACE:
-        return 8;
-    case SDL_SCANCODE_TAB:
-        return 9;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-        return 16;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-        return 17;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-        return 18;
-    case SDL_SCANCODE_CAPSLOCK:
-        return 20;
-    case SDL_SCANCODE_PAGEUP:
-        return 33;
-    case SDL_SCANCODE_PAGEDOWN:
-        return 34;
-    case SDL_SCANCODE_END:
-        return 35;
-    case SDL_SCANCODE_HOME:
-        return 36;
-    case SDL_SCANCODE_LEFT:
-        return 37;
-    case SDL_SCANCODE_UP:
-        return 38;
-    case SDL_SCANCODE_RIGHT:
-        return 39;
-    case SDL_SCANCODE_DOWN:
-        return 40;
-    case SDL_SCANCODE_INSERT:
-        return 45;
-    case SDL_SCANCODE_DELETE:
-        return 46;
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return 106;
-    case SDL_SCANCODE_KP_PLUS:
-        return 107;
-    case SDL_SCANCODE_KP_MINUS:
-        return 109;
-    case SDL_SCANCODE_KP_PERIOD:
-        return 110;
-    case SDL_SCANCODE_KP_DIVIDE:
-        return 111;
-    case SDL_SCANCODE_SEMICOLON:
-        return 186;
-    case SDL_SCANCODE_EQUALS:
-        return 187;
-    case SDL_SCANCODE_COMMA:
-        return 188;
-    case SDL_SCANCODE_MINUS:
-        return 189;
-    case SDL_SCANCODE_PERIOD:
-        return 190;
-    case SDL_SCANCODE_SLASH:
-        return 191;
-    case SDL_SCANCODE_GRAVE:
-        return 192;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return 219;
-    case SDL_SCANCODE_BACKSLASH:
-        return 220;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return 221;
-    case SDL_SCANCODE_APOSTROPHE:
-        return 222;
-    default:
-        return 0;
-    }
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return CodeOfNamedKey(scancode);
 }
 
 int PLT_VirtualKeyFromSDL(int scancode, int keycode)
@@ -128,29 +45,84 @@
 {
     const char* name;
     int code;
-};
-
-// Every key a script may name, with the virtual-key code the event pump gives it.
+    int scancode; // SDL_SCANCODE_UNKNOWN for a mouse button
+};
+
+// Every key a script may name, with the virtual-key code the event pump gives it and its
+// physical position (the left or main key where several share the code). A second name for a
+// key repeats both.
 const keyName kKeyNames[] = {
-    {"Escape", 27},         {"Esc", 27},           {"Space", 32},           {"Return", 13},
-    {"Enter", 13},          {"Tab", 9},            {"Backspace", 8},        {"Shift", 16},
-    {"Control", 17},        {"Ctrl", 17},          {"Alt", 18},             {"CapsLock", 20},
-    {"PageUp", 33},         {"PageDown", 34},      {"End", 35},             {"Home", 36},
-    {"Left", 37},           {"Up", 38},            {"Right", 39},           {"Down", 40},
-    {"Insert", 45},         {"Delete", 46},        {"F1", 112},             {"F2", 113},
-    {"F3", 114},            {"F4", 115},           {"F5", 116},             {"F6", 117},
-    {"F7", 118},            {"F8", 119},           {"F9", 120},             {"F10", 121},
-    {"F11", 122},           {"F12", 123},          {"Numpad0", 96},         {"Numpad1", 97},
-    {"Numpad2", 98},        {"Numpad3", 99},       {"Numpad4", 100},        {"Numpad5", 101},
-    {"Numpad6", 102},       {"Numpad7", 103},      {"Numpad8", 104},        {"Numpad9", 105},
-    {"NumpadMultiply", 106}, {"NumpadPlus", 107},  {"NumpadMinus", 109},    {"NumpadPeriod", 110},
-    {"NumpadDivide", 111},  {"Semicolon", 186},    {"Equals", 187},         {"Comma", 188},
-    {"Minus", 189},         {"Period", 190},       {"Slash", 191},          {"Grave", 192},
-    {"LeftBracket", 219},   {"Backslash", 220},    {"RightBracket", 221},   {"Apostrophe", 222},
-    {"MouseLeft", 1},       {"MouseRight", 2},     {"MouseMiddle", 4},
+    {"Escape", 27, SDL_SCANCODE_ESCAPE},            {"Esc", 27, SDL_SCANCODE_ESCAPE},
+    {"Space", 32, SDL_SCANCODE_SPACE},              {"Return", 13, SDL_SCANCODE_RETURN},
+    {"Enter", 13, SDL_SCANCODE_RETURN},             {"Tab", 9, SDL_SCANCODE_TAB},
+    {"Backspace", 8, SDL_SCANCODE_BACKSPACE},       {"Shift", 16, SDL_SCANCODE_LSHIFT},
+    {"Control", 17, SDL_SCANCODE_LCTRL},            {"Ctrl", 17, SDL_SCANCODE_LCTRL},
+    {"Alt", 18, SDL_SCANCODE_LALT},                 {"CapsLock", 20, SDL_SCANCODE_CAPSLOCK},
+    {"PageUp", 33, SDL_SCANCODE_PAGEUP},            {"PageDown", 34, SDL_SCANCODE_PAGEDOWN},
+    {"End", 35, SDL_SCANCODE_END},                  {"Home", 36, SDL_SCANCODE_HOME},
+    {"Left", 37, SDL_SCANCODE_LEFT},                {"Up", 38, SDL_SCANCODE_UP},
+    {"Right", 39, SDL_SCANCODE_RIGHT},              {"Down", 40, SDL_SCANCODE_DOWN},
+    {"Insert", 45, SDL_SCANCODE_INSERT},            {"Delete", 46, SDL_SCANCODE_DELETE},
+    {"F1", 112, SDL_SCANCODE_F1},                   {"F2", 113, SDL_SCANCODE_F2},
+    {"F3", 114, SDL_SCANCODE_F3},                   {"F4", 115, SDL_SCANCODE_F4},
+    {"F5", 116, SDL_SCANCODE_F5},                   {"F6", 117, SDL_SCANCODE_F6},
+    {"F7", 118, SDL_SCANCODE_F7},                   {"F8", 119, SDL_SCANCODE_F8},
+    {"F9", 120, SDL_SCANCODE_F9},                   {"F10", 121, SDL_SCANCODE_F10},
+    {"F11", 122, SDL_SCANCODE_F11},                 {"F12", 123, SDL_SCANCODE_F12},
+    {"Numpad0", 96, SDL_SCANCODE_KP_0},             {"Numpad1", 97, SDL_SCANCODE_KP_1},
+    {"Numpad2", 98, SDL_SCANCODE_KP_2},             {"Numpad3", 99, SDL_SCANCODE_KP_3},
+    {"Numpad4", 100, SDL_SCANCODE_KP_4},            {"Numpad5", 101, SDL_SCANCODE_KP_5},
+    {"Numpad6", 102, SDL_SCANCODE_KP_6},            {"Numpad7", 103, SDL_SCANCODE_KP_7},
+    {"Numpad8", 104, SDL_SCANCODE_KP_8},            {"Numpad9", 105, SDL_SCANCODE_KP_9},
+    {"NumpadMultiply", 106, SDL_SCANCODE_KP_MULTIPLY}, {"NumpadPlus", 107, SDL_SCANCODE_KP_PLUS},
+    {"NumpadMinus", 109, SDL_SCANCODE_KP_MINUS},    {"NumpadPeriod", 110, SDL_SCANCODE_KP_PERIOD},
+    {"NumpadDivide", 111, SDL_SCANCODE_KP_DIVIDE},  {"Semicolon", 186, SDL_SCANCODE_SEMICOLON},
+    {"Equals", 187, SDL_SCANCODE_EQUALS},           {"Comma", 188, SDL_SCANCODE_COMMA},
+    {"Minus", 189, SDL_SCANCODE_MINUS},             {"Period", 190, SDL_SCANCODE_PERIOD},
+    {"Slash", 191, SDL_SCANCODE_SLASH},             {"Grave", 192, SDL_SCANCODE_GRAVE},
+    {"LeftBracket", 219, SDL_SCANCODE_LEFTBRACKET}, {"Backslash", 220, SDL_SCANCODE_BACKSLASH},
+    {"RightBracket", 221, SDL_SCANCODE_RIGHTBRACKET}, {"Apostrophe", 222, SDL_SCANCODE_APOSTROPHE},
+    {"MouseLeft", 1, SDL_SCANCODE_UNKNOWN},         {"MouseRight", 2, SDL_SCANCODE_UNKNOWN},
+    {"MouseMiddle", 4, SDL_SCANCODE_UNKNOWN},
+};
+
+// A further physical key behind the virtual key of a named one, and its source number for
+// PLT_KeyEvent. The named key itself is source 0.
+struct sharedKey
+{
+    int scancode;
+    int mainScancode;
+    int source;
+};
+
+const sharedKey kSharedKeys[] = {
+    {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, 1},
+    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, 1},
+    {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT, 1},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, 1},
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN, 2},
 };
 
 } // namespace
+
+static const sharedKey* FindSharedKey(int scancode)
+{
+    for (const sharedKey& k : kSharedKeys)
+        if (k.scancode == scancode) return &k;
+    return nullptr;
+}
+
+static int CodeOfNamedKey(int scancode)
+{
+    // The mouse buttons' rows carry the unknown scancode, which must not find them.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
+
+    const sharedKey* shared = FindSharedKey(scancode);
+    if (shared) scancode = shared->mainScancode;
+    for (const keyName& k : kKeyNames)
+        if (k.scancode == scancode) return k.code;
+    return 0;
+}
 
 int PLT_VirtualKeyByName(const char* name)
 {
@@ -184,18 +156,8 @@
 
 int PLT_KeySourceFromSDL(int scancode)
 {
-    switch (scancode)
-    {
-    case SDL_SCANCODE_RSHIFT:
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_KP_ENTER:
-        return 1;
-    case SDL_SCANCODE_RETURN2:
-        return 2;
-    default:
-        return 0;
-    }
+    const sharedKey* shared = FindSharedKey(scancode);
+    return shared ? shared->source : 0;
 }
 
 void PLT_KeyEvent(int vk, int down, int source)
